The registry tests place several stores that the Reg* functions did not write: an editor export, a Windows-1252 file, many kinds of damage and a store cut at every point. These stores are only read, so a write or removal that loses their values would go unnoticed, except for one damaged text that is also written to. Check that the readable values survive a write in all of these stores. Check removals on the export and on each kind of damage. The repeated folder setup in these tests should also go. All existing checks must stay.

A registry write is not confined to one line of the store. Each call reads the file, changes one value and probably replaces the whole file. What matters to a user with an unusual store is therefore whether the values that could be read before a write are still there after it. The tests for an editor export, a Windows-1252 file, the kinds of damage and the cut store stop at reading, so they do not answer that question.

One test does write after damage. It uses a single text with a cut hex line and a line of control bytes, and it checks the copy under the `.corrupt` name. I keep it as the detailed case. The wider set of damage should go through writing and removing as well, because the parser probably rejects each kind of damage on a different path.

The damage table lives inside the reading test, and the loop there builds the texts as it goes. A second test would have to copy the table or share it. I prefer to turn the surrounding code into a function, `DamagedStores`, that returns finished texts, each with its name and the value that must not appear. The table stays where it is, and three tests can then loop over the same stores. Putting the writes into the reading loop would be shorter, but a failure would then no longer say whether reading or writing is at fault.

Take the entry called "only a bracket", whose damage is `[`, `]` and `[]` on three lines. Before the good block it gives those lines, a blank line, the header `[HKEY_CURRENT_USER\Gut]` and `"a"="eins"`. The present loop reads `eins`, finds no `x`, confirms that the bytes are unchanged and moves on. Under the new write test, `b` is then set to `zwei`, and the body must be exactly the Gut header followed by `"a"="eins"` and `"b"="zwei"`. A bracket that leaks into the rewritten file fails that comparison, and so does a lost `a`.

I compare the whole body there because reading back `a` and `b` would miss garbage carried along into the new file. The expected text is the same for every entry, since the good block is the only sound content in all of them. The name of the damage and its position, before or after the good block, go into the failure message.

The write test also checks that the store is sound after one write. It sets the `.corrupt` file to `alt`, writes `b` again as `drei` and expects `alt` to be still there. If the first write left some damage behind, the second would probably make a new copy and overwrite the marker. I do not assert that every kind of damage produces a copy in the first place. Whether each skipped line counts as damage for that purpose still has to be checked in the store code.

Removal has two sides. The damaged value `x` counts as missing, and the registry's interface promises that removing a missing value leaves the registry untouched, so the file must keep its exact bytes. Removing `a` must then really take it away. Writing `a` again as `wieder` must give a body with that one value, which shows that neither the old data nor the damage comes back.

For the editor export, the five reads become a list that can be checked more than once. The list is checked as exported and again after a value `Neu` is written. The export sets `Zahl` twice, with `dword:1` and later `dword:2`, and the read gives the bytes `02 00 00 00`. After the write I remove `Zahl` and expect it to be gone, so the earlier `dword:1` must not reappear. The other four values are then checked once more.

I do not compare the whole body for the export. Its header uses a lowercase hive and later repeats in uppercase, and how the hive is spelled after a rewrite is probably fixed but not something this test needs to settle. Reading the values back covers what a caller depends on.

The Windows-1252 store has a specific risk. In that file `Währung` holds the single byte `80`, which reads as `€`. If a write added UTF-8 text and copied the old bytes unconverted, the file would mix two encodings. The whole file would then be read as Windows-1252, and the new value would come back garbled. Writing `Gebühr` with `5 €` and reading both values exposes this, because both the name and the data contain characters outside ASCII.

The cut store gets the same treatment at every cut. The present loop checks only values whose whole line and line break lie in `part`. I collect those values, write `n` under a key `Neu` and check the collection together with the new value. At cut 0 the file is empty and nothing is collected, so the present code asserts nothing there. With the change, writing into an empty store must give back `neu`. The price is one write per cut position, which I accept for a store this small.

The tests that place something at the store path all begin with the same two `mkdir` calls, except the cut-store test, where the first registry write creates the folders. I move these into `MakeStoreFolders`, and `PlaceStore` calls it before writing the bytes. The test with a folder at the store path needs only the first helper. Calling `mkdir` again on an existing folder fails harmlessly, so `PlaceStore` can run inside a loop.

`PlaceStore` also deletes the `.corrupt` file. Otherwise the marker `alt` from one damaged store would still be lying there when the next is written, and the result would depend on how the program treats an existing copy. No test should rest on that by accident. For the tests that place a single store, the deletion finds nothing and changes nothing.

`ExpectValues` checks both `RegValueExists` and `RegReadString`, since an empty result alone cannot tell a missing value from an empty one. Its text argument says at which stage a value went missing. All the earlier assertions on damage, the export and the cut store remain, and every new expectation comes from the registry's stated behaviour or from the form that existing tests already fix for a written store.

@@ -44,6 +44,31 @@
     // Without a line break, find gives npos, and npos + 1 wraps to 0, so the whole text is
     // returned.
     return text.substr(text.find('\n') + 1);
+  }
+
+  // Makes the folders of store_, for tests that put something at the store path themselves.
+  void MakeStoreFolders() const {
+    ::mkdir(dir_.File("config").c_str(), 0700);
+    ::mkdir(dir_.File("config/Brisolde").c_str(), 0700);
+  }
+  // Puts a store in place that the Reg* functions did not write. The copy that a write after
+  // damage may have left is deleted, so a test can place one store after another.
+  void PlaceStore(const std::string& bytes) const {
+    MakeStoreFolders();
+    ::unlink((store_ + ".corrupt").c_str());
+    WriteBytes(store_, bytes);
+  }
+
+  struct StoredValue {
+    std::uint32_t hive;
+    std::string key, name, data;
+  };
+  // Every value exists and reads as its data; when tells the failures of one test apart.
+  static void ExpectValues(const std::vector<StoredValue>& values, const std::string& when) {
+    for (const auto& v : values) {
+      EXPECT_TRUE(RegValueExists(v.hive, v.key, v.name)) << when << ": " << v.name;
+      EXPECT_EQ(RegReadString(v.hive, v.key, v.name), v.data) << when << ": " << v.name;
+    }
   }
 
   TempDir dir_;
@@ -275,15 +300,12 @@
 }
 
 // A store written by hand or by the registry editor's export.
-TEST_F(RegistryTest, ReadsAnEditorExport) {
-  ::mkdir(dir_.File("config").c_str(), 0700);
-  ::mkdir(dir_.File("config/Brisolde").c_str(), 0700);
+TEST_F(RegistryTest, ReadsAnEditorExportAndKeepsItsValuesOnChanges) {
   // Traces accepted export details: a byte-order mark, CR LF, a lowercase hive, @, a hex list
   // continued by a trailing backslash, spaces around "=" and a one-digit dword. A repeated header
   // joins the first block, and the later Zahl wins as four little-endian bytes. The multi-string's
   // final terminating NUL is dropped on reading.
-  WriteBytes(store_,
-             "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
+  PlaceStore("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
              "\r\n"
              "[hkey_current_user\\Software\\Test]\r\n"
              "@=\"Standard\"\r\n"
@@ -294,28 +316,46 @@
              "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
              "\"Später\"=\"gleicher Schlüssel\"\r\n"
              "\"Zahl\"=dword:2\r\n");
-  EXPECT_EQ(RegReadString(kHkeyCurrentUser, "Software\\Test", ""), "Standard");
-  EXPECT_EQ(RegReadString(kHkeyCurrentUser, "Software\\Test", "Liste"), "a\0b\0"s);
-  EXPECT_EQ(RegReadString(kHkeyCurrentUser, "Software\\Test", "Pfad"), "C:\\Temp\\");
-  EXPECT_EQ(RegReadString(kHkeyCurrentUser, "Software\\Test", "Zahl"), "\x02\0\0\0"s);
-  EXPECT_EQ(RegReadString(kHkeyCurrentUser, "Software\\Test", "später"), "gleicher Schlüssel");
+  std::vector<StoredValue> values = {
+      {kHkeyCurrentUser, "Software\\Test", "", "Standard"},
+      {kHkeyCurrentUser, "Software\\Test", "Liste", "a\0b\0"s},
+      {kHkeyCurrentUser, "Software\\Test", "Pfad", "C:\\Temp\\"},
+      {kHkeyCurrentUser, "Software\\Test", "später", "gleicher Schlüssel"},
+      {kHkeyCurrentUser, "Software\\Test", "Zahl", "\x02\0\0\0"s},
+  };
+  ExpectValues(values, "as exported");
+  RegWriteValue(kHkeyCurrentUser, "Software\\Test", "Neu", "neu", kRegSz);
+  ExpectValues(values, "after a write");
+  EXPECT_EQ(RegReadString(kHkeyCurrentUser, "Software\\Test", "Neu"), "neu");
+  // Zahl stands twice in the export; removing it must not bring the earlier one back.
+  RegRemoveValue(kHkeyCurrentUser, "Software\\Test", "Zahl");
+  EXPECT_FALSE(RegValueExists(kHkeyCurrentUser, "Software\\Test", "Zahl"));
+  values.pop_back();  // Zahl
+  ExpectValues(values, "after a removal");
 }
 
 // Bytes that are not valid UTF-8 make the store read as Windows-1252, so UTF-8 arguments match
 // single-byte names and data.
 TEST_F(RegistryTest, AStoreInWindows1252IsReadAsSuch) {
-  ::mkdir(dir_.File("config").c_str(), 0700);
-  ::mkdir(dir_.File("config/Brisolde").c_str(), 0700);
-  WriteBytes(store_,
-             "[HKEY_CURRENT_USER\\Gr\xFC\xDF"
+  PlaceStore("[HKEY_CURRENT_USER\\Gr\xFC\xDF"
              "e]\n\"W\xE4hrung\"=\"\x80\"\n");
   EXPECT_EQ(RegReadString(kHkeyCurrentUser, "Grüße", "Währung"), "€");
-}
-
-// Damaged lines are skipped, the rest is read, and reading leaves the file as it was.
-TEST_F(RegistryTest, ADamagedStoreReadsWhatParsesAndIsNotChangedByReading) {
-  ::mkdir(dir_.File("config").c_str(), 0700);
-  ::mkdir(dir_.File("config/Brisolde").c_str(), 0700);
+  // A write must not mix two encodings in one file, which would garble one of the values.
+  RegWriteValue(kHkeyCurrentUser, "Grüße", "Gebühr", "5 €", kRegSz);
+  ExpectValues({{kHkeyCurrentUser, "Grüße", "Währung", "€"},
+                {kHkeyCurrentUser, "Grüße", "Gebühr", "5 €"}},
+               "after a write");
+}
+
+// A store with one good block and one piece of damage.
+struct DamagedStore {
+  std::string name;  // the damage and its place
+  std::string text;
+  std::string value;  // name of a value in the damaged part that must not appear
+};
+
+// The only sound value in each of these stores is "a" = "eins" under Gut in HKEY_CURRENT_USER.
+std::vector<DamagedStore> DamagedStores() {
   const std::string good = "[HKEY_CURRENT_USER\\Gut]\n\"a\"=\"eins\"\n";
   struct Case {
     const char* name;
@@ -342,17 +382,54 @@
       {"only a bracket", "[\n]\n[]\n", "x"},
       {"very long line", std::string(200000, '['), "x"},
   };
+  std::vector<DamagedStore> stores;
   for (const auto& c : cases) {
     // The blank line keeps damage from running into the good header.
-    std::vector<std::string> texts = {c.damage + "\n" + good};
-    if (c.alsoAfterGood) texts.push_back(good + c.damage);
-    for (const std::string& text : texts) {
-      WriteBytes(store_, text);
-      EXPECT_EQ(RegReadString(kHkeyCurrentUser, "Gut", "a"), "eins") << c.name;
-      EXPECT_FALSE(RegValueExists(kHkeyCurrentUser, "Gut", c.value)) << c.name;
-      EXPECT_EQ(RegReadString(kHkeyCurrentUser, "Gut", c.value), "") << c.name;
-      EXPECT_EQ(Store(), text) << c.name;
+    stores.push_back({c.name + " before the good block"s, c.damage + "\n" + good, c.value});
+    if (c.alsoAfterGood) {
+      stores.push_back({c.name + " after the good block"s, good + c.damage, c.value});
     }
+  }
+  return stores;
+}
+
+// Damaged lines are skipped, the rest is read, and reading leaves the file as it was.
+TEST_F(RegistryTest, ADamagedStoreReadsWhatParsesAndIsNotChangedByReading) {
+  for (const auto& s : DamagedStores()) {
+    PlaceStore(s.text);
+    EXPECT_EQ(RegReadString(kHkeyCurrentUser, "Gut", "a"), "eins") << s.name;
+    EXPECT_FALSE(RegValueExists(kHkeyCurrentUser, "Gut", s.value)) << s.name;
+    EXPECT_EQ(RegReadString(kHkeyCurrentUser, "Gut", s.value), "") << s.name;
+    EXPECT_EQ(Store(), s.text) << s.name;
+  }
+}
+
+// One write keeps the good value, drops the damage and leaves a sound store.
+TEST_F(RegistryTest, AWriteMendsEachKindOfDamage) {
+  for (const auto& s : DamagedStores()) {
+    PlaceStore(s.text);
+    RegWriteValue(kHkeyCurrentUser, "Gut", "b", "zwei", kRegSz);
+    EXPECT_EQ(Body(), "\n[HKEY_CURRENT_USER\\Gut]\n\"a\"=\"eins\"\n\"b\"=\"zwei\"\n") << s.name;
+    // A second write finds no damage, so it does not replace the copy, set to "alt" here.
+    WriteBytes(store_ + ".corrupt", "alt");
+    RegWriteValue(kHkeyCurrentUser, "Gut", "b", "drei", kRegSz);
+    EXPECT_EQ(RegReadString(kHkeyCurrentUser, "Gut", "b"), "drei") << s.name;
+    EXPECT_EQ(ReadBytes(store_ + ".corrupt"), "alt") << s.name;
+  }
+}
+
+// A damaged value counts as missing, so removing it leaves the file alone. Removing the good
+// value takes it away, and neither it nor the damage returns with the next write.
+TEST_F(RegistryTest, RemovingFromADamagedStoreTakesOnlyValuesThatParse) {
+  for (const auto& s : DamagedStores()) {
+    PlaceStore(s.text);
+    RegRemoveValue(kHkeyCurrentUser, "Gut", s.value);
+    EXPECT_EQ(Store(), s.text) << s.name;
+    RegRemoveValue(kHkeyCurrentUser, "Gut", "a");
+    EXPECT_FALSE(RegValueExists(kHkeyCurrentUser, "Gut", "a")) << s.name;
+    EXPECT_FALSE(RegValueExists(kHkeyCurrentUser, "Gut", s.value)) << s.name;
+    RegWriteValue(kHkeyCurrentUser, "Gut", "a", "wieder", kRegSz);
+    EXPECT_EQ(Body(), "\n[HKEY_CURRENT_USER\\Gut]\n\"a\"=\"wieder\"\n") << s.name;
   }
 }
 
@@ -374,29 +451,33 @@
   };
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     const std::string part = full.substr(0, cut);
-    WriteBytes(store_, part);
+    PlaceStore(part);
+    std::vector<StoredValue> complete;
     for (const auto& v : values) {
       const std::string value = RegReadString(v.hive, v.key, v.name);
       // Only values whose whole line and line break lie inside the cut are checked. Cut lines may
       // read any way, as long as reading does not crash.
       if (part.find(v.line + "\n") != std::string::npos) {
         EXPECT_EQ(value, v.data) << "cut at " << cut;
+        complete.push_back({v.hive, v.key, v.name, v.data});
       }
     }
+    // A write into the cut store keeps the complete lines and adds its own value.
+    RegWriteValue(kHkeyCurrentUser, "Neu", "n", "neu", kRegSz);
+    complete.push_back({kHkeyCurrentUser, "Neu", "n", "neu"});
+    ExpectValues(complete, "written after a cut at " + std::to_string(cut));
   }
 }
 
 // The first write after damage keeps what parsed and a copy of the damaged file.
 TEST_F(RegistryTest, AWriteAfterDamageKeepsWhatParsedAndACopy) {
-  ::mkdir(dir_.File("config").c_str(), 0700);
-  ::mkdir(dir_.File("config/Brisolde").c_str(), 0700);
   // The first block has one good value, a cut hex line and a line of control bytes; the second
   // block is sound.
   const std::string damaged =
       "[HKEY_CURRENT_USER\\" + kRun +
       "]\n\"Telvira\"=\"/opt/Telvira /AUTOSTART\"\n\"kaputt\"=hex(1):6\n\x01\x02\n"
       "[HKEY_LOCAL_MACHINE\\X]\n\"y\"=dword:00000001\n";
-  WriteBytes(store_, damaged);
+  PlaceStore(damaged);
   // The first write copies the damaged text to the store path plus ".corrupt" and keeps only what
   // parsed, plus the new value.
   RegWriteValue(kHkeyCurrentUser, kRun, "Hostorix", "/opt/Hostorix /AUTOSTART", kRegSz);
@@ -415,8 +496,7 @@
 // With a folder at the store path, writes and removals leave it an empty folder, and reads find
 // nothing.
 TEST_F(RegistryTest, AStorePathThatIsAFolderIsNeitherReadNorDamaged) {
-  ::mkdir(dir_.File("config").c_str(), 0700);
-  ::mkdir(dir_.File("config/Brisolde").c_str(), 0700);
+  MakeStoreFolders();
   ::mkdir(store_.c_str(), 0700);
   RegWriteValue(kHkeyCurrentUser, kRun, "Telvira", "t", kRegSz);
   EXPECT_FALSE(RegValueExists(kHkeyCurrentUser, kRun, "Telvira"));
